The workbook tests should cover cells that change before the save. Today the cell-kind checks empty a cell only by giving it an empty text, so `Clear` goes unchecked there, and no saved file shows what becomes of a text that was replaced. Check that `Clear` empties both a text cell and a number cell, and that a cleared cell can be set again. Check also that a saved workbook stores a repeated text once, counts live text cells only, and keeps neither the replaced or cleared texts nor a record for the cleared cell.

The cell-kind test ends by setting one cell repeatedly: the largest int32 makes it `kNumber`, then `SetWString("")` makes it `kEmpty`. That is one way to empty a cell. `Clear` is the other, and its contract is simply "back to empty". The test goes from a number to an empty text and stops, so these steps say nothing about a cell that holds a text and is then cleared, or about setting a cell after it was emptied.

The kind is only half of the matter. Texts go into a shared string table that counts references, and a cell that drops its text has to give its reference back. If it did not, `kind()` would still look right, but the saved file would carry a text the user had replaced, and the total of text cells would be too high. Only the stored records can show that, so I want a check on a saved file as well as on the cell in memory.

For the in-memory part I continue with the same cell. From `kEmpty`, `SetWString("x")` gives `kText` and `Clear` gives `kEmpty`; then `SetInteger(1)` gives `kRk`, and a second `Clear` gives `kEmpty` again. This covers clearing a text and clearing a number, and the `SetInteger` in the middle shows that a cleared cell is still usable.

For the saved part I build one small sheet. Two cells hold "kept". One holds "old" and then the integer 7, and one holds "gone" and is then cleared. In the second row one cell holds "班", and another is set to "back", emptied, and set to "back" again. That last cell matters because its reference count goes to zero and up again, so a table that treated a dropped text as lost for good would fail here. With the references balanced, the shared strings are "kept", "班" and "back", and the total is 4, because "kept" counts twice. If the replaced texts kept their references, "old" and "gone" would be stored too, the list would have five texts and the total would be 7.

The cell records pin down the indexes. "班" is the fourth distinct text the sheet is given, so its index in the table is probably 3 while the workbook is being filled, but in the file it must be 1, because the two unused texts before it are left out. The record for 7 ends in `1e 00 00 00`: the integer form of an RK number shifts the value left by two bits and sets bit 1, so 7 becomes 30. The cleared cell at row 0, column 3 has no entry in the expected list. I collect LABELSST, NUMBER, BOOLERR and RK records, the four cell record types the writer declares, so a leftover in any of them shows up.

I could go through the xlrd reader instead, but it reports cell values, and an orphaned text in the string table would probably go unnoticed there. `ReadSharedStrings` returns the texts and the total directly, and also lists breaches of the layout rules, which I expect to be empty. I keep the three texts in the same order by first use and by cell position, so the test does not depend on which of the two the writer follows.

Both this test and the golden test need to save a workbook and read its stream back. The golden test does that inline with a temporary folder, `SaveXlsWorkbook` and `ReadWorkbookStream`, so I move those steps into a small helper, `SavedStream`, and use it in both. A function that returns a string cannot contain `ASSERT_TRUE`, so the save is checked there with `EXPECT_TRUE`. A failed save still fails the test, and the golden test still stops early, because its next line asserts a stream of 4096 bytes.

Nothing in the writer has to change, and the golden workbook keeps its expected size. One thing still to be checked by running it is that the writer numbers the surviving texts without gaps, which its layout interface describes with a new index for each used entry and a marker for unused ones.

@@ -31,6 +31,13 @@
     out.push_back(kDigits[c & 15]);
   }
   return out;
+}
+
+// Saves the workbook into a new folder and returns its "Workbook" stream as stored in the file.
+std::string SavedStream(XlsWorkbook& book, const std::string& folder) {
+  const std::string path = testenv::MakeTempDir(folder) + "/g.xls";
+  EXPECT_TRUE(SaveXlsWorkbook(book, path));
+  return xls_test::ReadWorkbookStream(path);
 }
 
 TEST(XlsText, Utf8BecomesUtf16WithReplacementsAndCuts) {
@@ -179,6 +186,15 @@
   EXPECT_EQ(cell->kind(), XlsCell::Kind::kNumber);
   cell->SetWString("");
   EXPECT_EQ(cell->kind(), XlsCell::Kind::kEmpty);
+  // Clear empties a text and a number alike, and the cell can be set again afterwards.
+  cell->SetWString("x");
+  EXPECT_EQ(cell->kind(), XlsCell::Kind::kText);
+  cell->Clear();
+  EXPECT_EQ(cell->kind(), XlsCell::Kind::kEmpty);
+  cell->SetInteger(1);
+  EXPECT_EQ(cell->kind(), XlsCell::Kind::kRk);
+  cell->Clear();
+  EXPECT_EQ(cell->kind(), XlsCell::Kind::kEmpty);
 }
 
 TEST(XlsSheets, BoundsGiveNullAndCellsStayPut) {
@@ -248,6 +264,43 @@
   EXPECT_EQ(book.WorksheetCount(), 8u);
 }
 
+// A text that is replaced or cleared before the save leaves no trace in the file.
+TEST(XlsSheets, ReplacedTextsAreNotSaved) {
+  XlsWorkbook book;
+  XlsWorksheet* sheet = book.AddWorksheet("r");
+  ASSERT_NE(sheet, nullptr);
+  sheet->Cell(0, 0)->SetWString("kept");
+  sheet->Cell(0, 1)->SetWString("kept");
+  sheet->Cell(0, 2)->SetWString("old");
+  sheet->Cell(0, 2)->SetInteger(7);
+  sheet->Cell(0, 3)->SetWString("gone");
+  sheet->Cell(0, 3)->Clear();
+  sheet->Cell(1, 0)->SetWString("班");
+  // Dropped and then used again, so it must be in the file.
+  for (const char* text : {"back", "", "back"}) sheet->Cell(1, 1)->SetWString(text);
+
+  std::string error;
+  const auto records = xls_test::ParseRecords(SavedStream(book, "replaced"), &error);
+  EXPECT_EQ(error, "");
+  const xls_test::SharedStrings shared = xls_test::ReadSharedStrings(records);
+  EXPECT_TRUE(shared.problems.empty());
+  EXPECT_EQ(shared.total, 4u);  // text cells; "kept" counts twice
+  EXPECT_EQ(shared.texts, (std::vector<std::string>{"kept", "班", "back"}));
+  // LABELSST, NUMBER, BOOLERR and RK: every cell record the writer has.
+  std::vector<std::string> cells;
+  for (const xls_test::Record& r : records) {
+    if (r.type == 0x00fd || r.type == 0x0203 || r.type == 0x0205 || r.type == 0x027e) cells.push_back(Hex(r.body));
+  }
+  const std::vector<std::string> expected = {
+      "00 00 00 00 0f 00 00 00 00 00",  // A1 "kept"
+      "00 00 01 00 0f 00 00 00 00 00",  // B1 "kept"
+      "00 00 02 00 0f 00 1e 00 00 00",  // C1 7; the cleared D1 has no record
+      "01 00 00 00 0f 00 01 00 00 00",  // A2 "班"
+      "01 00 01 00 0f 00 02 00 00 00",  // B2 "back"
+  };
+  EXPECT_EQ(cells, expected);
+}
+
 // The records of a 2 x 2 workbook, checked by hand against the format.
 TEST(XlsGolden, TwoByTwoWorkbookRecords) {
   XlsWorkbook book;
@@ -259,9 +312,7 @@
   sheet->Cell(1, 1)->SetDouble(0.5);
   // The workbook goes to a real file and is read back through the compound-file reader, so the
   // bytes checked are the stored ones.
-  const std::string path = testenv::MakeTempDir("golden") + "/g.xls";
-  ASSERT_TRUE(SaveXlsWorkbook(book, path));
-  const std::string stream = xls_test::ReadWorkbookStream(path);
+  const std::string stream = SavedStream(book, "golden");
   ASSERT_EQ(stream.size(), 4096u);  // 691 bytes of records, padded
 
   struct Expected {
